`walk_sections` accepts a next-section offset that points into the middle of a section it has already read. It then decodes that section's data as a header, may record a section that does not exist, and can even report success if the decoded words happen to end the chain. Callers such as `find_section` then work from a false list.

Such an offset should make the walk fail with the existing "already walked" text, naming the offset and keeping the sections read before it. Sound images, and the walks that other callers run through `walk_chain`, should behave as they do now.

The walk has a guard against a damaged next-section field, but that guard works on offsets alone. `walk_chain` keeps an `unordered_set` of offsets, seeded with `boot2_offset`, and a set like that can only recognise an offset equal to one it already holds. An offset four or sixteen bytes further on, still well inside a section that has been read, is a new value as far as the set is concerned.

`MemorySteps::general` does not catch it either. It asks `inside` whether the address lies in the buffer, and an address in the middle of a section that was read from the buffer always does. It then calls `general_at`, which takes whatever words lie there as a header, and it appends the resulting place to `sections_`. Nothing compares the address with the places already recorded.

Here is a concrete case. Take an image at `start` 0 whose BOOT2 covers 0x28 up to 0x48, followed by a general section at 0x48 that is 0x34 bytes long and therefore ends at 0x7C. Its data is zeros, and its damaged next field holds 0x58. With the present lines, 0x58 is inside the buffer and has not been walked as an offset, so `general_at` reads a header made of zeros. That probably decodes as type 0 with no data, which fits in the buffer, so a third place is appended. Its next offset is 0, the loop condition in `walk_chain` ends the walk, and the caller is most likely told that all is well.

When the data is not zeros, the outcome depends on what the words happen to be. A large length word probably gives the message about reaching past the image end, which names an address but says nothing of the actual fault. A small one yields another invented section and another arbitrary next offset. Neither result helps somebody who is trying to learn what is wrong with the image.

The check needs the size of every section read so far, and that decides where it goes. `ChainSteps::general` hands back only the next offset, so `walk_chain` never learns how long a general section is. Changing that interface would reach the verify walk in fwburn, which calls `walk_chain` with its own steps. `MemorySteps`, on the other hand, holds a complete `SectionPlace` after each read, so it can do the check with no change to the interface. I extend the comment at the guard in `walk_chain` to say that it sees only a section's own offset.

The simplest form would be a loop over `sections_` for each new address. That is fine for an ordinary image, but a damaged one can chain through a great many tiny sections, and the cost would then grow with the square of their number. I prefer a small helper, `WalkedBytes`, which keeps the bytes already read as ranges in a `std::map` from first address to end address. Sections normally lie back to back, so on a sound image the map usually holds a single range.

`add` has to merge ranges, and the reason is more than tidiness. The lookup in `holds` considers only the nearest range that starts at or before the address. Suppose a section from 0x100 to 0x140 has been read, and a later one starts in free space at 0x80 and runs to 0x160. If both were stored separately, a lookup of 0x150 would find the range starting at 0x100, see that it ends at 0x140, and miss the longer one. After merging there is one range from 0x80 to 0x160, and the nearest range is always the right one to ask.

The ranges are half open, which matters for the commonest case of all. A section that starts exactly where the previous one ends must be accepted, and `holds` compares with a strict less-than, so the end address itself does not count as walked. `add` uses less-or-equal when it joins neighbours, because touching ranges may be merged without changing the answer for any address.

In the example, the new lines leave one range from 0x28 to 0x7C after the second read. The offset 0x58 passes `inside`, then `holds` finds it below 0x7C, and `general` calls `loops` and returns false. The caller gets "Section chain does not end: next section offset 0x58 was already walked", and the list holds the BOOT2 stage and the one real section.

I reuse the existing text because it fits: the bytes at that offset have indeed been walked. The text speaks of an offset from the image's start, whereas `general` receives an address in the buffer, so `MemorySteps` now needs `start`. With an image at 0x1000 and the same damage, the address is 0x1058 and the reported offset is still 0x58. The subtraction is safe because `walk_chain` probably forms the address as `start` plus the offset, and I keep it in 64 bits until the result is narrowed.

The order inside `general` deserves a little care. `inside` still comes first, so an address beyond the buffer fails exactly as it does now. The new check comes before `general_at`, so no place is read or appended for a refused offset. `next` is left untouched on that path, which is harmless because the step returns false.

`boot2` needs no check of its own, since a second boot stage can only lie directly behind the first one. It must still register its bytes, though, because a later offset may lead into a boot stage's code. Both steps therefore go through one private `record`, which appends the place and adds its range, so the list and the ranges cannot drift apart.

One related case I leave alone deliberately: a section that starts in unread space but is long enough to run over a section already read. Its offset was not walked, so the existing text would be untrue for it, and it deserves a wording of its own alongside the other messages. Its bytes are still added, so an offset leading into them later is refused.

A test should build an image whose general section points into its own zero-filled data, and expect `walk_sections` to fail, the text to name the offset and the list to stop at that section. A second case should point into the BOOT2 code, and a third should place the image at a non-zero `start`, to pin down that the offset is reported rather than the address. The existing cases for sound images already cover sections that lie directly behind one another, which is where a mistake at the range's end would show first.

@@ -2,11 +2,16 @@
  * Walks the sections of a firmware image and records where each lies and whether its CRC holds.
  * `walk_chain` owns the order and the loop guard and asks a `ChainSteps` for each section;
  * `MemorySteps` answers from a byte buffer through `boot2_at` and `general_at`, which check bounds
- * before they read. `walk_sections` joins the two after choosing the prolog layout. Chain offsets
- * count from the image's start, while recorded addresses count from the start of the buffer.
+ * before they read, and refuses an offset that leads into the middle of a section it has read;
+ * `WalkedBytes` keeps the bytes of those. `walk_sections` joins the two after choosing the prolog
+ * layout. Chain offsets count from the image's start, while recorded addresses count from the start
+ * of the buffer.
  */
 #include "hcaimage/section_chain.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "common/be_words.h"
@@ -56,18 +61,57 @@
     return true;
 }
 
-// Reads the sections out of bytes in memory, keeping their places.
+// The bytes that the sections read so far take up, as ranges that neither overlap nor touch.
+// Sections mostly lie back to back, so a sound chain comes down to very few ranges, and a long
+// damaged one is looked up without going through all of its sections again.
+class WalkedBytes {
+public:
+    // Adds the bytes from `first` up to, but not including, `end`.
+    void add(uint64_t first, uint64_t end) {
+        // Since the ranges lie apart, only the nearest one that starts at or before `first` can
+        // reach it.
+        auto after = ranges_.upper_bound(first);
+        if (after != ranges_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second >= first) {
+                first = before->first;
+                end = std::max(end, before->second);
+                ranges_.erase(before);
+            }
+        }
+        // A damaged section may run over several ranges that start behind it. They must be joined:
+        // `holds` asks one range only and would otherwise miss the longer one.
+        while (after != ranges_.end() && after->first <= end) {
+            end = std::max(end, after->second);
+            after = ranges_.erase(after);
+        }
+        ranges_.emplace_hint(after, first, end);
+    }
+
+    // The end of a range does not belong to it: the next section may start right there.
+    bool holds(uint64_t address) const {
+        const auto after = ranges_.upper_bound(address);
+        return after != ranges_.begin() && address < std::prev(after)->second;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_;  // first address -> address past the last byte
+};
+
+// Reads the sections out of bytes in memory, keeping their places. `start` is where the image lies
+// in those bytes; it turns an address back into the chain offset that a message names.
 class MemorySteps : public ChainSteps {
 public:
-    MemorySteps(const uint8_t* image, size_t size, std::vector<SectionPlace>& sections, LastError& err)
-        : image_(image), size_(size), sections_(sections), err_(err) {}
+    MemorySteps(const uint8_t* image, size_t size, uint32_t start, std::vector<SectionPlace>& sections,
+                LastError& err)
+        : image_(image), size_(size), start_(start), sections_(sections), err_(err) {}
 
     // The place is appended only after it has been read in full, so a failing step leaves no
     // partial entry in the list.
     bool boot2(uint64_t address, uint32_t& size) override {
         SectionPlace place;
         if (!boot2_at(image_, size_, uint32_t(address), place, err_)) return false;
-        sections_.push_back(place);
+        record(place);
         size = place.size;
         return true;
     }
@@ -80,8 +124,15 @@
         SectionPlace place;
         // `inside` tests the 64-bit address before it is narrowed: 0x100000010 would otherwise
         // become 0x10 and read as a section near the start.
-        if (!inside(address) || !general_at(image_, size_, uint32_t(address), place, next, err_)) return false;
-        sections_.push_back(place);
+        if (!inside(address)) return false;
+        // Data or code of a section already read would be decoded as a header here, and zeros
+        // would even pass for the chain's last section.
+        if (walked_.holds(address)) {
+            loops(address, uint32_t(address - start_));
+            return false;
+        }
+        if (!general_at(image_, size_, uint32_t(address), place, next, err_)) return false;
+        record(place);
         return true;
     }
     void loops(uint64_t, uint32_t offset) override { err_.fail(hcaimage_msg::ERR_CHAIN_LOOPS, offset); }
@@ -91,10 +142,18 @@
         return address + 4 <= size_ || err_.fail(hcaimage_msg::ERR_CHAIN_OUTSIDE, unsigned(address), unsigned(size_));
     }
 
+    // Keeps the list and the walked bytes in step.
+    void record(const SectionPlace& place) {
+        sections_.push_back(place);
+        walked_.add(place.address, uint64_t(place.address) + place.size);
+    }
+
     const uint8_t* image_;
     size_t size_;
+    uint32_t start_;
     std::vector<SectionPlace>& sections_;
     LastError& err_;
+    WalkedBytes walked_;
 };
 
 }  // namespace
@@ -105,7 +164,9 @@
     uint32_t offset = boot2_offset + size;
 
     // A corrupted next-section field could lead the walk back into sections it
-    // has already walked and keep it there for ever.
+    // has already walked and keep it there for ever. Only an offset at which a
+    // section begins is recognised here, since `general` does not tell the
+    // section's size; an offset into the middle of one is left to the steps.
     std::unordered_set<uint32_t> walked{boot2_offset};
     bool first = true;
     while (offset != 0 && offset != CHAIN_END) {
@@ -139,7 +200,7 @@
     // `start < size` is tested first because `size - start` would wrap for a start past the end.
     const uint32_t boot2 =
         prolog_layout(start < size && has_new_gen_signature(image + start, size - start)).boot2();
-    MemorySteps steps(image, size, sections, err);
+    MemorySteps steps(image, size, start, sections, err);
     return walk_chain(start, boot2, steps);
 }
 
